When `pollOnce` works out what a ready watch should be told, the rule that errors and hang-ups wake both directions is written out separately for reading and for writing. State that rule once, apart from the dispatch code, so the two directions cannot drift apart. Callbacks must receive the same events as today.

For a ready watch, `pollOnce` translates `pfd.revents` into `kFdReadable` and `kFdWritable` in the middle of the dispatch code. Both tests repeat `POLLHUP | POLLERR`, and only the comment above them says that this is one rule. Anyone who adjusts the failure flags in one mask has to remember the other. If they forget, an owner waiting in only one direction could miss the failure. The translation also sits between the cancellation check and the callback, although it depends on nothing but `revents`.

I want a small file-local function that takes `revents` and returns the matching events. It handles `POLLHUP` and `POLLERR` first by returning both directions, and otherwise maps `POLLIN` and `POLLOUT` one to one. A shared constant for the two failure flags would remove the repetition, but it would leave the translation inside the loop. The masking with `it->second.events` stays in `pollOnce`, because it depends on the watch. It also has to read the current value there, since an earlier callback may have changed it through `updateWatch`, which both executors forward to `update`.

The early return loses nothing, because both directions are already set and `POLLIN` or `POLLOUT` could add no more. Take `revents` of `POLLIN | POLLHUP` on a watch for `kFdWritable` only. The present lines build both events, and the mask leaves `kFdWritable`. The new function returns both at once, and the mask again leaves `kFdWritable`. With `POLLOUT` alone on a watch for `kFdReadable`, both forms end at 0 and the callback is skipped. `POLLNVAL` alone also gives 0 both ways, as neither form tests for it.

No caller has to change, because the function is internal and `pollOnce` keeps its signature. A test should pin down that a hang-up reaches a read-only watch as `kFdReadable` and a write-only watch as `kFdWritable`, and that plain readability does not report `kFdWritable` to a watch for both.

@@ -3,6 +3,20 @@
 #include <poll.h>
 
 namespace kestrune {
+
+namespace {
+
+// The FdEvents that poll's revents stand for. Errors and hang-ups wake both directions so the
+// owner sees the failure on its next read or write.
+unsigned readyEvents(short revents) {
+    if (revents & (POLLHUP | POLLERR)) return kFdReadable | kFdWritable;
+    unsigned events = 0;
+    if (revents & POLLIN) events |= kFdReadable;
+    if (revents & POLLOUT) events |= kFdWritable;
+    return events;
+}
+
+}  // namespace
 
 TaskHandle FdWatchSet::add(int fd, unsigned events, std::function<void(unsigned)> fn) {
     auto cancelled = std::make_shared<bool>(false);
@@ -48,11 +62,7 @@
         auto it = watches_.find(ids[i]);
         // An earlier callback in this round may have cancelled this watch.
         if (it == watches_.end() || *it->second.cancelled) continue;
-        unsigned events = 0;
-        // Errors and hang-ups wake both directions so the owner sees the failure on its next read or write.
-        if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) events |= kFdReadable;
-        if (pfd.revents & (POLLOUT | POLLHUP | POLLERR)) events |= kFdWritable;
-        events &= it->second.events;
+        const unsigned events = readyEvents(pfd.revents) & it->second.events;
         if (!events) continue;
         auto fn = it->second.fn;  // the callback may cancel its own watch
         (*fn)(events);
